The protocol tests leave parts of the link between converter and simulator unchecked. Nothing covers the greeting that settles the protocol version. No encoded message is read back from pieces, although a connection may deliver a line that way. The malformed object events start from an empty command that is never shown to be acceptable, so their refusal proves little. Please cover these, along with a line end split between CR and LF, input after an endless line, the limits of number parsing, and start events with a wrong word, number or length. Program behaviour stays as it is.

The protocol tests check the parts of a message one at a time. Fields are encoded and decoded directly, the line reader gets hand-written text, and events go from fields to record and back. What I miss is the point where these parts meet: an encoded line that arrives in pieces, is put together by `LineReader` and is then decoded. Both programs depend on exactly that sequence, so a disagreement between the encoder and the reader should show up here, close to its cause.

The clearest weakness is in the malformed object events. Each one starts as `objectEventFields({1, 1, CommandRecord{}})`, gets one field overwritten, and must then be refused. Nothing there states that the untouched fields are accepted. If `parseObjectEvent` refused every command without a dimension and a text command, each `EXPECT_FALSE` in that loop would still pass, but for the wrong reason.

Take index 2 with the value "0" as an example. Under the present lines the refusal is put down to the zero program handle, yet it would look the same if the empty command itself were the problem. With the new lines, the same fields without the overwrite must first parse, and the result must have neither `dimension` nor `textCmd`. After that, a refusal can only come from the field that was changed. I use `ASSERT_TRUE` for this, because the loop means nothing once the base is refused.

I also add index 1 with the value "x" to that loop. The list goes from the message word at index 0 straight to index 2, so the event's number is never given a bad value. A sequence that is not a number should be refused just as a bad program handle is.

For arrival in pieces I want one small helper instead of repeated loops. `received` encodes the fields, feeds the line to a fresh `LineReader` in pieces of a given size and returns the decoded fields. It returns `std::nullopt` if a line comes out too early, if a piece is refused, if no line comes out at the end, or if a second one follows. Returning an optional lets a caller compare the result with the expected fields in a single `EXPECT_EQ`, which also prints both sides on failure.

The alternative is to write more literal strings into the line reader test. That would exercise the reader but not the agreement between `encodeLine` and the reader, which matters most for fields containing line breaks. The field cases already hold such characters, so I run the helper over them with piece sizes 1, 3 and `kMaxLineLength`. Size 1 splits every escape sequence, size 3 cuts at changing positions, and the last size delivers each of these short lines at once.

The case of three empty fields shows the difference. Its line is two TABs and an LF, three bytes in total. The present check removes the LF itself and decodes the two TABs. The new check with size 1 makes three appends, expects no line before the last of them, and then expects three empty fields. If the reader lost a separator between appends, the present check could not notice it.

The line reader test ends once an open line has grown too long and "x" is refused. The header says that the reader takes nothing more after that, and the obvious next input is the LF that would finish the line. I therefore append "\n", expect another refusal, and expect `nextLine` to stay at `std::nullopt`. Otherwise a peer that does not speak the protocol could slip back in at its next line break.

A CR before the LF is dropped, and the two may arrive separately. I use a second reader for this, since the first is finished by then. After "HELLO\r" it must not hand out anything, and after "\nA\n" it must give "HELLO" and then "A". A reader that removed the CR only when both characters came in the same append would return "HELLO\r" here.

The number checks at the end of the reals test refuse "1,5" and "12x", and that is all they refuse. I add an empty text for both parsers and "1.5x" for reals, so that a parser which stops at the first odd character is caught there as well. For integers I check that the smallest and the largest `std::int64_t` and zero come back unchanged from `std::to_string`, and that 9223372036854775808, one above the largest, gives `std::nullopt`. No correct value exists for that text, so a wrapped or clamped result would be a silent error in an event number.

The start event check dereferences the parsed optional directly and looks only at `program`. If parsing failed, the dereference would be undefined behaviour instead of a clean test failure. I keep the result in a variable, assert that it holds a value, and compare `sequence` as well as `program`. The refusals now also include a number that is not one, the word of the other event kind, and a missing last field. I leave out a surplus field, because what should happen with it is less clearly settled by the declarations.

The greeting gets a test of its own. `helloFields` must satisfy `isHello`, both directly and after arriving one byte at a time. Refused are the next protocol version, the word without a version, another message word with the right version, and an empty list. With `kProtocolVersion` at 1, the fields HELLO and 2 must therefore be turned down. I build the version from the constant, so the test does not need changing when the version is raised.

All expectations follow from what the protocol header declares, and none of them asks for new behaviour in the program. I have not read the parsing code for this, so the refusals of empty input and of the too large integer are the ones to watch on the first build. The comment at the top of the tests lists what they show, so it should name the pieces and the greeting too.

@@ -1,5 +1,6 @@
 // The lines between the converter's link and the simulator: fields survive every
-// character, lines are cut where they end, events keep every property exactly, and what
+// character, messages arriving in pieces are put together, lines are cut where they end,
+// events keep every property exactly, the greeting names the protocol's version, and what
 // a peer sends wrong is not taken. The end-to-end sessions (tests/tools/data) run the
 // protocol between both programs.
 // Executing measuring programs. What each command carries, loops and rounding to the
@@ -23,6 +24,23 @@
 using namespace simlink;
 using namespace program;
 
+// The fields as the other side reads them when their line arrives in pieces of that size;
+// nullopt unless exactly one line comes out, and that only after the last piece.
+std::optional<Fields> received(const Fields& fields, std::size_t pieceSize) {
+  const std::string line = encodeLine(fields);
+  LineReader reader;
+  for (std::size_t at = 0; at < line.size(); at += pieceSize) {
+    if (reader.nextLine() || !reader.append(line.substr(at, pieceSize))) {
+      return std::nullopt;
+    }
+  }
+  const auto message = reader.nextLine();
+  if (!message || reader.nextLine()) {
+    return std::nullopt;
+  }
+  return decodeLine(*message);
+}
+
 TEST(SimProtocolTest, FieldsSurviveEveryCharacter) {
   const Fields cases[] = {
       {"a\tb", "c\nd", "e\rf", "g\\h", "\\t"}, {"", "", ""}, {"Gehäuse ß", "ends with \\"}};
@@ -30,6 +48,9 @@
     const std::string line = encodeLine(fields);
     EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
     EXPECT_EQ(decodeLine(line.substr(0, line.size() - 1)), fields);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, kMaxLineLength}) {
+      EXPECT_EQ(received(fields, pieceSize), fields) << pieceSize;
+    }
   }
 }
 
@@ -48,6 +69,16 @@
   ASSERT_TRUE(reader.append(half + half));
   EXPECT_FALSE(reader.append("x"));
   EXPECT_EQ(reader.nextLine(), std::nullopt);
+  // The refusal is final: the end of the line does not bring the reader back.
+  EXPECT_FALSE(reader.append("\n"));
+  EXPECT_EQ(reader.nextLine(), std::nullopt);
+  // A CR belongs to the line's end even when its LF arrives later.
+  LineReader split;
+  ASSERT_TRUE(split.append("HELLO\r"));
+  EXPECT_EQ(split.nextLine(), std::nullopt);
+  ASSERT_TRUE(split.append("\nA\n"));
+  EXPECT_EQ(split.nextLine(), "HELLO");
+  EXPECT_EQ(split.nextLine(), "A");
 }
 
 TEST(SimProtocolTest, RealsKeepEveryBit) {
@@ -58,7 +89,16 @@
     EXPECT_EQ(*back, value);
   }
   EXPECT_EQ(parseReal("1,5"), std::nullopt);
+  EXPECT_EQ(parseReal("1.5x"), std::nullopt);
+  EXPECT_EQ(parseReal(""), std::nullopt);
+  for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(parseInteger(std::to_string(value)), value);
+  }
+  // One more than the largest.
+  EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
   EXPECT_EQ(parseInteger("12x"), std::nullopt);
+  EXPECT_EQ(parseInteger(""), std::nullopt);
 }
 
 TEST(SimProtocolTest, EventsKeepEveryPropertyAndMalformedOnesAreRefused) {
@@ -74,7 +114,15 @@
   EXPECT_EQ(back->command.dimension->DimSecondary, -0.004);
   EXPECT_EQ(back->command.textCmd->TextCmdText, "101,102,,104");
   EXPECT_EQ(back->command.field662, 0.1 + 0.2);
+  EXPECT_EQ(received(good, 1), good);
+  // The event the malformed ones are made from is itself taken, so each of them is refused
+  // for its one changed field.
+  const auto plain = parseObjectEvent(objectEventFields({1, 1, CommandRecord{}}));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->command.dimension);
+  EXPECT_FALSE(plain->command.textCmd);
   for (const auto& [index, value] : {std::pair<std::size_t, const char*>{0, "START"},
+                                     {1, "x"},
                                      {2, "0"},
                                      {3, "3000000000"},
                                      {5, "2"},
@@ -84,8 +132,26 @@
     EXPECT_FALSE(parseObjectEvent(bad)) << index;
   }
   EXPECT_FALSE(parseObjectEvent(Fields(good.begin(), good.end() - 1)));
-  EXPECT_EQ(parseStartEvent(startEventFields({4, 2}))->program, 2);
+  const auto start = parseStartEvent(startEventFields({4, 2}));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->sequence, 4);
+  EXPECT_EQ(start->program, 2);
   EXPECT_FALSE(parseStartEvent({"START", "4", "0"}));
+  EXPECT_FALSE(parseStartEvent({"START", "x", "2"}));
+  EXPECT_FALSE(parseStartEvent({"OBJECT", "4", "2"}));
+  EXPECT_FALSE(parseStartEvent({"START", "4"}));
+}
+
+TEST(SimProtocolTest, OnlyThisVersionsGreetingIsTaken) {
+  EXPECT_TRUE(isHello(helloFields()));
+  const auto arrived = received(helloFields(), 1);
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(isHello(*arrived));
+  const std::string hello(kHello);
+  EXPECT_FALSE(isHello(Fields{hello, std::to_string(kProtocolVersion + 1)}));
+  EXPECT_FALSE(isHello(Fields{hello}));
+  EXPECT_FALSE(isHello(Fields{std::string(kStart), std::to_string(kProtocolVersion)}));
+  EXPECT_FALSE(isHello(Fields{}));
 }
 
 MeasuringProgram parsed(const std::string& commands) {
